The batch file tests never exercise ReadTextFile or ReadWholeTextFile, so a change that altered line ends, or accepted something that is no text file, would go unnoticed. Please cover reading from disk: a list file with CR LF line ends must come back byte for byte, and a missing file, a folder and a file holding a NUL byte must each be refused, with ReadTextFile giving a reason.

The readable files of the batch reach their parsers through ReadTextFile and ReadWholeTextFile, which BatchFiles.h declares. Its contract is specific: the whole file comes back as text, and the answer is false when the path cannot be opened, is a folder, or holds bytes that no text file holds. ReadTextFile also fills `why` with a sentence for a message box. No test calls either function, so that contract rests on the header comment alone. A mistake there would affect every kind of file that is read this way, however well the parsers themselves are tested.

The cases belong in a new BatchFilesTest case of their own. ParseSetupText and ParseJobCheckText take strings, so adding to their tests would not touch the disk. The good file is written with known bytes and compared as a whole, because comparing only the parsed items could hide a lost CR. I still pass the result to ListFileItems once, to show that what was read is usable as a model list. To control the bytes exactly I want a small helper in the anonymous namespace that opens the stream in binary mode and writes by length. It also checks the stream after closing, so that a failed write shows up as such and is not mistaken for a reader fault.

Take the text "R(C(RW))\r\nR(CR)\r\n". Today nothing would fail if the reader turned each CR LF into LF, since no check sees the result. With the new case, `out` must equal all 17 bytes, so the 15 bytes that such a reader would return fail the comparison. For the refusals, the string "R(CR)\0\r\n" is built with an explicit length of 8. Without the length, the string would end at the NUL, and the file would hold just the valid text "R(CR)". A reader that accepted the 8-byte file passes unnoticed today and would fail under the new case.

The three refused paths share one loop: a name that does not exist, the test folder itself, and the file with the NUL. `why` is declared inside the loop, so a reason left over from one path cannot satisfy the check for the next. I require only that it is not empty, because the header promises a sentence but does not fix its wording. ReadWholeTextFile has no `why`, so for it I check the refusal alone. The folder is emptied first, so that files from an earlier run cannot affect the result.

I leave the size limit out, because the header refers to the data reader's limit without giving a figure, and a very large file would slow the test. Named pipes and devices are left out too, since creating them depends on the platform. I also do not check what `out` holds after a refusal: the header says in general that state stays unchanged, but the comment on these two functions does not repeat it. The NUL case assumes that NUL counts among the bytes no text file holds, which is the most natural reading of that comment.

@@ -27,6 +27,14 @@
     }
     platform::testing::ScopedServices services;
 };
+
+// Writes the bytes as they are, so that a test decides every line end and every odd byte itself.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
 
 }  // namespace
 
@@ -303,6 +311,32 @@
               (std::vector<std::string>{".dat", ".sim", ".ext", ".txt", ".dta", ".z", ".z60"}));
 }
 
+TEST_F(BatchFilesTest, FilesAreReadWholeAndWhatIsNoTextFileIsRefused) {
+    const fs::path dir = fs::path(PELLUCOR_TEST_OUTPUT_DIR) / "batch_files_reading";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string text = "R(C(RW))\r\nR(CR)\r\n";
+    const std::string good = (dir / "run.mdl").string();
+    WriteBytes(good, text);
+    std::string out, whyGood;
+    ASSERT_TRUE(ReadTextFile(good, out, whyGood)) << whyGood;
+    // The line ends come back as written; the items alone would not show a lost CR.
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(ListFileItems(out), (std::vector<std::string>{"R(C(RW))", "R(CR)"}));
+    std::string whole;
+    ASSERT_TRUE(ReadWholeTextFile(good, whole));
+    EXPECT_EQ(whole, text);
+
+    // The length is given because the text would otherwise end at its NUL byte.
+    WriteBytes(dir / "nul.mdl", std::string("R(CR)\0\r\n", 8));
+    for (const fs::path& path : {dir / "missing.mdl", dir, dir / "nul.mdl"}) {
+        std::string refused, why;
+        EXPECT_FALSE(ReadTextFile(path.string(), refused, why)) << path.string();
+        EXPECT_FALSE(why.empty()) << path.string();
+        EXPECT_FALSE(ReadWholeTextFile(path.string(), refused)) << path.string();
+    }
+}
+
 TEST(ShortForDisplay, KeepsShortTextAndElidesTheMiddleOfLongText) {
     EXPECT_EQ(ShortForDisplay("/p/batch/run.cfg"), "/p/batch/run.cfg");
     const std::string longPath = "/p/" + std::string(200, 'a') + "/run.cfg";
